The forms tests cancel the application's hint only once it is shown. Cancelling a hint that still waits for the pause is untested, so a stale hint could pop up unnoticed. Cover that case, and check that a later request still shows its hint.

The hint test pumps until `ShownHint()` is non-empty, compares it with "later hint", and then calls `CancelHint()`. By then the pause is over, so that call exercises hiding a visible hint and says nothing about a pending one. `CancelHint()` is documented to do both: hide the hint shown, and drop one still waiting for the pause. If it cleared the shown text but left the pending request alive, these lines would still pass, and a tool would show a hint after the mouse had moved on.

I give the pending case its own test instead of extending the existing one, which already goes through several states of one panel. The new test sets a pause of 20 ms, calls `ActivateHint` on a panel with "panel hint", and cancels before the loop runs. Checking `ShownHint()` straight after the cancel would prove little, because a waiting hint also reads as "". The loop therefore has to run well past the pause. I use `PumpUntil` with a limit of 200 ms and expect false, which also catches a hint that appears briefly and goes away again. `PumpFor` followed by a single comparison could miss that.

With a correct `CancelHint()`, the text stays "" for the whole 200 ms and `PumpUntil` returns false. With one that forgets the pending request, "panel hint" would appear after about 20 ms, `PumpUntil` would return true, and the expectation would fail. The present lines cannot tell these two behaviours apart.

A negative check alone would also pass if the panel could never show a hint. The test therefore activates the same point again and waits for "panel hint", which also shows that a cancel does not block the next request. This wait keeps the default limit, so a slow machine does not fail it. The hint pause belongs to the shared `Application`, so the test sets it back to 500 at the end, as the existing one does. The opening comment lists what the tests cover, so it should mention the waiting hint too.

@@ -1,6 +1,6 @@
 // What a form offers a tool that shows the chart alone and one that shows hints: the form's
 // preview of key releases, a frameless window, the desktop's rectangle, and the application's
-// hint shown at a screen point.
+// hint shown at a screen point or cancelled while it still waits.
 #include "FormsTestSupport.h"
 #include "platform/forms/CustomControl.h"
 #include "platform/forms/StdCtrls.h"
@@ -84,3 +84,23 @@
     Application->CancelHint();
     Application->SetHintPause(500);
 }
+
+TEST_F(FormsTest, CancellingAHintThatStillWaitsKeepsItFromShowing) {
+    auto* panel = new TCustomPanel(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(50, 50, 100, 80);
+    panel->SetHint("panel hint");
+    panel->SetShowHint(true);
+    const TPoint inside = panel->ClientToScreen(TPoint{10, 10});
+    const auto shown = [] { return !Application->ShownHint().empty(); };
+    Application->SetHintPause(20);
+    Application->ActivateHint(inside);
+    Application->CancelHint();
+    EXPECT_FALSE(PumpUntil(shown, 200));  // well past the pause
+    // The next request waits and shows as usual.
+    Application->ActivateHint(inside);
+    EXPECT_TRUE(PumpUntil(shown));
+    EXPECT_EQ(Application->ShownHint(), "panel hint");
+    Application->CancelHint();
+    Application->SetHintPause(500);
+}
